The parts-list stream benchmark times writing the ten lists and reading them back as one figure. When that figure moves, nobody can tell whether saving at close or loading at start has changed. Please let the benchmarks also report saving alone and loading alone, each with its throughput in items and bytes. The load-only result must show an error, not a fast time, if a list does not read back with all its items. The combined benchmark keeps its name and its timed work, so that earlier timings stay comparable, but it should also report items per second.

BM_PartsListsSaveAndLoad has a single statement at its core: it calls writeListStream for a list, passes the result straight to readListStream and adds up the item counts. Both directions therefore fall into the same timed iteration, and the only output is one time in milliseconds, aggregated over five repetitions. In the program the two halves belong to different moments, because the header comment ties them to the settings at close and at start. A user waits for them separately, so a maintainer wants to see them separately.

The cause is the nesting of the two calls, and no reading of the output can undo it. Suppose, purely as an illustration, that writing takes 20 ms and reading takes 30 ms. The present benchmark shows 50 ms. If writing improves to 10 ms while reading worsens to 40 ms, it still shows 50 ms, and a real regression at start goes unnoticed. With a benchmark for each direction, the same situation shows 10 ms and 40 ms.

I considered splitting the existing benchmark with PauseTiming and ResumeTiming around one of the halves. That would change what BM_PartsListsSaveAndLoad measures and would add timer overhead inside the loop. It would also break the comparison with earlier timings under that name. Two further benchmarks beside it, BM_PartsListsSave and BM_PartsListsLoad, leave the combined loop untouched. They use the same lists from fullLists() and the same unit, repetitions and aggregate setting, so the three results can be read side by side.

For the save direction I need a value that depends on the written stream, so that the work cannot be optimised away. The size of the returned QByteArray serves that purpose, and it is also what the byte rate needs. I let bytes accumulate across all iterations and hand the total to SetBytesProcessed. That function expects the total for the whole run, so this total must not be multiplied by the iteration count again.

For the load direction the streams have to exist before the timing starts. I write them once into a std::vector<QByteArray> ahead of the loop and add up their sizes there. Here bytes is the size of one pass over the ten streams, so it does have to be multiplied by state.iterations(). The timed loop then contains only readListStream and the summing of item counts, which has the same form as the combined loop. Like the combined benchmark, it passes no AddInfoLookup, so both cover the same reading work and leave out whatever a lookup costs.

Loading has a trap that saving does not have. By its contract, readListStream returns no items when a stream breaks off, and giving up early takes very little time. A defect in the format would then look like an excellent load result. If one of the ten lists came back empty, the sum would be 22,500 instead of 25,000, and DoNotOptimize would accept that number without complaint. So I compare each list's item count with the expected 2,500 before the timing and call SkipWithError on a mismatch. The check stays outside the timed loop and costs the measurement nothing. A partly read list cannot slip through either, because the comparison is with the exact count.

That check and the item rates both need the number of items per list, which is at present a bare 2500 in the loop condition of fullLists(). I give it the name kItemsPerList and use it in the loop, in the check and in the rates, so that a later change of size cannot leave the throughput wrong. The value stays 2500, so the generated lists are the same as before. One iteration covers kPartsLists times kItemsPerList items, that is 25,000. If an iteration takes 50 ms of CPU time, the report shows 500,000 items per second.

The combined benchmark gets the item rate too, and this is the one visible difference in its output. An item there counts once for its whole round trip, so its rate should lie below both single rates. I give it no byte rate, because every byte is written once and read once, and a single figure would leave open which of the two it counts. The timed statements stay as they are. SetItemsProcessed is called after the loop and does not affect the time.

The remaining changes are small. The header comment should mention the separate directions, and <array> deserves its own include, since the file uses std::array directly. No unit test is needed for a benchmark, but a run should confirm three things: all three stream benchmarks appear, the load benchmark finishes without its error, and the save and load times add up to roughly the combined time. An exact match is not to be expected, because the load benchmark keeps all ten streams in memory, while the combined one drops each stream after reading it.

@@ -1,16 +1,21 @@
 // Parts lists: the ten lists written into and read from the list-stream format (the settings at
-// close and start), and 5,000 selected products added to a list while the parts-list window shows it.
+// close and start), in one pass and each direction alone, and 5,000 selected products added to a
+// list while the parts-list window shows it.
 #include "catalogue/resource_source.h"
 #include "partslists/list_stream.h"
 #include "shell/session.h"
 #include "ui/partslist/parts_list_window.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <vector>
 
 using namespace partscope;
 
 namespace {
+
+// The length of each list; the item rates of the list-stream benchmarks are computed from it.
+constexpr int kItemsPerList = 2500;
 
 // Ten lists of 2,500 catalogue-like items.
 std::array<PartsList, kPartsLists> fullLists()
@@ -20,7 +25,7 @@
     // the stream.
     std::array<PartsList, kPartsLists> lists;
     for (int n = 0; n < kPartsLists; ++n) {
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < kItemsPerList; ++i) {
             PartsListItem item;
             // The quantity cycles from 1 to 7: i = 13 gives 13 % 7 + 1 = 7, and i = 14 gives 1.
             item[PartsListColumn::Quantity] = QString::number(i % 7 + 1);
@@ -52,8 +57,51 @@
         }
         benchmark::DoNotOptimize(items);
     }
+    state.SetItemsProcessed(state.iterations() * kPartsLists * kItemsPerList);
 }
 BENCHMARK(BM_PartsListsSaveAndLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The writing alone, as at close.
+static void BM_PartsListsSave(benchmark::State &state)
+{
+    const std::array<PartsList, kPartsLists> lists = fullLists();
+    qsizetype bytes = 0; // over all iterations
+    for (auto _ : state) {
+        for (const PartsList &list : lists) {
+            bytes += writeListStream(list).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kPartsLists * kItemsPerList);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PartsListsSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reading alone, as at start: the streams are written before the timing begins.
+static void BM_PartsListsLoad(benchmark::State &state)
+{
+    std::vector<QByteArray> streams;
+    qsizetype bytes = 0; // of one iteration
+    for (const PartsList &list : fullLists()) {
+        streams.push_back(writeListStream(list));
+        bytes += streams.back().size();
+        // A stream that breaks off gives no items, which would pass for a very fast load.
+        if (readListStream(streams.back()).items.size() != kItemsPerList) {
+            state.SkipWithError("list not read back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        qsizetype items = 0;
+        for (const QByteArray &stream : streams) {
+            items += readListStream(stream).items.size();
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * kPartsLists * kItemsPerList);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PartsListsLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_AddFiveThousandToPartsList(benchmark::State &state)
 {
